Several review tests can pass without the score dialog having done anything. If a double-click opens no dialog, the test that closes the review unsaved still finds the old score and passes, and the score box case that expects a refusal cannot tell a refusal from a missing dialog. The round that refuses the sixth question's update rewrites the earlier questions with the scores they already have, so a missing rollback would go unnoticed there. Make these tests fail at the step that did not happen, with every existing check kept.

The weak spot is how the tests drive the score dialog. `rescore` registers a handler with `whenShown`, double-clicks the row and returns. Its one check, that the score box starts empty, sits inside the handler, so it runs only if the dialog appears. When the double-click opens nothing, `rescore` returns exactly as it does after a successful change, and the calling test carries on believing that the row has a new score.

For some callers that does no harm, because a later check on the total exposes it. `ClosingWithoutSavingWritesNothing` has no such check. It calls `rescore(5, "6")`, clicks `Image2` and expects the stored score of the sixth question to be "4". If the dialog never opens, that score is "4" because nothing ever changed, and the test passes without having tested anything.

`whenShown` does have a safety net of its own: it polls on a timer and adds a failure after ten seconds. That timer needs a running event loop, though. If no modal dialog opens, the test probably ends long before the deadline, so I can't rely on it to report the missing dialog.

The score box test has a related flaw. It starts each case with `closed` false and `shown` empty, and lets the handler overwrite them. Take a case with nothing typed and nothing pasted, which expects an empty box, a dialog that stays open and an unchanged score of "4". If no dialog opens, `shown` is still empty, `closed` is still false and the row still holds "4", so all three comparisons succeed. The initial values happen to be the same as those of a refused value.

That handler also captures by reference. Both `closed` and `shown` live for one pass of the loop, while the poll timer goes on waiting when no dialog appears. If the next case does open a dialog, the leftover handler can act on it and write through references to variables that no longer exist. A plain failure would then turn into undefined behaviour, and it would be reported against the wrong case.

I want one place that drives the dialog and says what happened. A helper in the fixture, `runScoreDialog`, takes the row and a function that fills the dialog, presses OK and returns a small `DialogRun` with three facts: whether the dialog opened, whether OK closed it, and what the box held just before OK. Both `rescore` and the table of typed and pasted values can use it, so the check for an empty starting box covers the table cases as well.

The handler holds its result through a `shared_ptr`, since it may outlive the call. It copies the fill function too, and the table passes its `Case` by value, so a late handler refers to nothing that has gone. A flag captured by reference would be shorter, but it would keep the lifetime problem. Changing `whenShown` to cancel its timer is another option, but it is shared test support, and these tests can report the missing dialog without that.

On top of the helper, `rescore` asserts that the dialog opened, then expects that OK closed it and that the row shows the typed score. For `rescore(5, "6")` with no dialog, the present lines report nothing, while the new ones fail at `run.opened` with a trace naming row 5 and score 6. With a working dialog the run comes back opened and closed, and the row reads "6". The assertion leaves only `rescore`, so the calling test goes on, but it is already marked as failed.

In the table, the empty case now stops at `ASSERT_TRUE(run.opened)` when no dialog appears. When one does appear, the results are the same as today: an empty box text, `closed` false and a score of "4". A refusal of "99999999999" likewise still means that the dialog is visible after OK. I assert here rather than expect, because further cases would only compete with the leftover handler. The trace gets the pasted text as well, since `c.typed` alone is an empty string for a case that only pastes.

The close test needs one more step. Once `rescore` proves that the row changed, I also check that the total reads 52, and I move the pass choice to entry 0 before clicking `Image2`. The fixture stores the attempt as passed and the review opens with that choice, so an untouched choice would hide an unwanted write of the pass state. With score, total and choice all different from the stored values, unchanged stored values really mean that nothing was written.

The rollback test has a different gap with the same effect. Each round changes only the sixth question, from 4 to 6, before the save. In the round whose trigger refuses that sixth update, the save has probably rewritten the first five questions by then, but with the 5 each already had. Whether those writes are rolled back or kept, the stored scores look the same. The rounds that fail later can still reveal a missing rollback through the sixth score, but this one can't.

Rescoring the first question to 9 closes that gap. If the sixth update is refused and the first one is kept, the stored list begins with "9" instead of "5". The total before the save becomes 50 + 4 + 2 = 56, which I check so that both changes are known to be in place. Choosing entry 0 makes the pending result differ in its pass state too. The alternative is to move the trigger to a later question, but that would drop the middle failure instead of making it meaningful.

The test without a pass choice deserves the same treatment. It is meant to show that the review keeps its scores after the warning, so I check that the row still reads "6" at that point and not just the total. After a choice is made and the save repeated, I also want the sixth stored score to be "6", the window closed and no second box. Today the only check after that second click is the stored result "52|1|1", which would pass even if the question's own score had been lost.

None of this asks anything new of the program. A rescore already has to show in the list, a successful save closes the review by the contract of `Image1Click`, and `Image2Click` closes without saving. What remains to be confirmed by running the tests is that the list row keeps its value across the refused save, which the kept total strongly suggests. A useful trial is to disable the double-click handler temporarily: the close test and the first table case should then fail at the missing dialog.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,16 +59,42 @@
 
     Ui::TChengjiQuwren& ui() const { return window->ui(); }
 
-    // Double-clicks the row and types `typed` into the score dialog before OK.
-    void rescore(int row, const QString& typed)
-    {
-        // The score box must start empty for every rescore.
-        whenShown<TYueJuanFenshuM>([typed](TYueJuanFenshuM& dialog) {
+    // What happened after one double-click on a row.
+    struct DialogRun {
+        bool opened = false; // the double-click showed the score dialog
+        bool closed = false; // OK closed it
+        QString boxText;     // the score box just before OK
+    };
+
+    // Double-clicks the row, runs `fill` on the score dialog that opens and presses OK.
+    DialogRun runScoreDialog(int row, const std::function<void(TYueJuanFenshuM&)>& fill)
+    {
+        // When no dialog opens, the handler goes on waiting after this call has returned, so it
+        // shares the run instead of referring to a local.
+        const auto run = std::make_shared<DialogRun>();
+        whenShown<TYueJuanFenshuM>([run, fill](TYueJuanFenshuM& dialog) {
+            run->opened = true;
+            // The score box must start empty every time.
             EXPECT_TRUE(dialog.ui().Edit1->text().isEmpty());
-            type(dialog.ui().Edit1, typed);
+            fill(dialog);
+            run->boxText = dialog.ui().Edit1->text();
             click(dialog.ui().Image1);
+            // The dialog is still visible after OK only when it refused the value.
+            run->closed = !dialog.isVisible();
         });
         doubleClickRow(ui().ListView1, row);
+        return *run;
+    }
+
+    // Types `typed` into the score dialog of the row and checks that the row took the score.
+    void rescore(int row, const QString& typed)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", score " + typed.toStdString());
+        const DialogRun run = runScoreDialog(
+            row, [typed](TYueJuanFenshuM& dialog) { type(dialog.ui().Edit1, typed); });
+        ASSERT_TRUE(run.opened) << "the double-click opened no score dialog";
+        EXPECT_TRUE(run.closed);
+        EXPECT_EQ(column(ui().ListView1, 5)[row], typed);
     }
 
     // Returns one stored score per question of the attempt, in ID order, which here is the
@@ -159,6 +187,8 @@
     ASSERT_EQ(seams.boxTexts(), QStringList{"及格状态没有设置，请确认！"});
     EXPECT_EQ(seams.boxes().last().caption, "阅卷评分");
     EXPECT_EQ(seams.boxes().last().flags, MB_OK | MB_ICONWARNING);
+    // The row keeps its new score, not only the total.
+    EXPECT_EQ(column(ui().ListView1, 5)[5], "6");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(ui().Label1->text(), "总分为：52");
     EXPECT_EQ(storedScores()[5], "4");
@@ -168,13 +198,21 @@
     click(ui().Image1);
     // After a choice is made, the same click saves the kept total of 52 and confirms the result.
     EXPECT_EQ(storedResult(), QStringList{"52|1|1"});
+    // The kept score of the question is saved with it, without a second box.
+    EXPECT_EQ(storedScores()[5], "6");
+    EXPECT_EQ(seams.boxes().size(), 1);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Review, ClosingWithoutSavingWritesNothing)
 {
     open();
     rescore(5, "6");
-    // Image2 closes the review and drops the rescore.
+    chooseEntry(ui().ComboBox1, 0);
+    // Score, total and pass choice now all differ from what is stored, so any write would show.
+    EXPECT_EQ(ui().Label1->text(), "总分为：52");
+    EXPECT_EQ(ui().ComboBox1->currentIndex(), 0);
+    // Image2 closes the review and drops the rescore and the pass choice.
     click(ui().Image2);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(storedScores()[5], "4");
@@ -212,7 +250,13 @@
         refuse(connection(), "refusal", "update", table, when);
         const qsizetype boxes = seams.boxes().size();
         open();
+        // The first question changes as well: when a later update is refused, its stored score
+        // shows whether the updates before the refused one were undone.
+        rescore(0, "9");
         rescore(5, "6");
+        // 不及格, so that the pass state to be written differs from the stored one too.
+        chooseEntry(ui().ComboBox1, 0);
+        EXPECT_EQ(ui().Label1->text(), "总分为：56");
         click(ui().Image1);
         ASSERT_EQ(seams.boxes().size(), boxes + 1);
         // kIconMask keeps only the icon bits of the box flags.
@@ -245,12 +289,9 @@
         {"99999999999", "", "99999999999", false, "4"}, // too large: as if empty
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        bool closed = false;
-        QString shown;
-        // For each case the dialog is driven in the handler, and the text and visibility are
-        // captured for checks after the double-click returns.
-        whenShown<TYueJuanFenshuM>([&](TYueJuanFenshuM& dialog) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "', pasted '" + c.pasted + "'");
+        // The case is copied into the handler, which may outlive this pass of the loop.
+        const DialogRun run = runScoreDialog(5, [c](TYueJuanFenshuM& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "修改分数");
             EXPECT_EQ(dialog.ui().Label1->text(), "分数：");
             type(dialog.ui().Edit1, c.typed);
@@ -258,14 +299,11 @@
                 QApplication::clipboard()->setText(c.pasted);
                 dialog.ui().Edit1->paste();
             }
-            shown = dialog.ui().Edit1->text();
-            click(dialog.ui().Image1);
-            // The dialog is still visible after OK only when it refused the value.
-            closed = !dialog.isVisible();
         });
-        doubleClickRow(ui().ListView1, 5);
-        EXPECT_EQ(shown, c.boxShows);
-        EXPECT_EQ(closed, c.closes);
+        // Without this check a missing dialog would look like one that refused an empty box.
+        ASSERT_TRUE(run.opened) << "the double-click opened no score dialog";
+        EXPECT_EQ(run.boxText, c.boxShows);
+        EXPECT_EQ(run.closed, c.closes);
         EXPECT_EQ(column(ui().ListView1, 5)[5], c.score);
         // The window is not reopened, so row 5 is reset to "4" to give each case the same starting
         // score.
